The login tests never look at the reason the profile keeps when the server refuses a player name. A stale, missing or wrong reason would therefore pass unnoticed, even though a scene needs it to tell the player why they are being asked again. Please cover it: the server's reason is kept after a refusal, a later refusal replaces it, and an accepted name or a successful login clears it. A name refused before being sent leaves no reason. Include a name that another account really holds, answered by the real service. Existing checks stay as they are.

The profile has a public field, playerNameRefusal. It is documented as the server's reason for refusing the last name sent, empty until a name is refused, and empty again after any other answer about the player. The places in these tests that deal with names check the callbacks, the requests, loggedIn and the player name, but not that field. A profile that dropped the reason, or kept an old one after a login, would pass those checks.

The closest existing test is TheNameStepRefusesOnlyAnEmptyName. It checks that the profile takes on the name in memory, then which requests were sent and which callback the scene received. The server side of that test refuses with the reason "No.", yet nothing afterwards asks where that text went. One expectation next to the GetPlayerName check closes this gap for the four cases in the table.

With concrete values, the case for a single space is sent and refused, so playerNameRefusal should be "No.". The case for an empty string is refused by the profile itself and ends in A:WrongName without a request, so the field should still be "". Today both cases pass whatever the field holds. With the new expectation, each of them requires its own value, chosen by c.sent.

The table starts a fresh LoginWorld for each case, so it can only show one refusal from a clean start. The rest of the documented behaviour is about sequences: a second reason replacing the first, and a good answer clearing it. Those need several exchanges with one profile, so I want separate tests rather than more columns in the table.

Sequences run into a limit of RunUntilCalled. It uses std::find over calls.lines, so it holds as soon as the line has occurred once. After a first refusal the list already contains "A:SetNamePrompt", and waiting for the same line again returns true before another frame runs. A check for the second reason would then read the field while it still holds the first one, and would fail for a fault of the test rather than of the profile.

I therefore let RunUntilCalled take a number of calls, with 1 as the default, and compare std::count against it. For a list with one "A:SetNamePrompt", a wait for 2 evaluates 1 >= 2, which is false, so frames keep running until the second prompt arrives. With the default, the condition is a count of at least 1, which is exactly what std::find tested, so the present calls wait for the same thing as before. <algorithm> is already included, so no new header is needed.

I considered clearing calls.lines between the two refusals instead. That would make the old helper work, but it discards the record that these tests compare as a whole at the end. Calling Settle after each send is another way, but it waits for the exchange to finish rather than for the callback under test, and a missing prompt would only show up later. Counting keeps the full history and states what is being waited for.

The test with two refusals scripts only CreatePlayer and lets other request classes reach the real service. The account already has a name there, so a Login afterwards succeeds. The first answer carries "Taken." and the second "Too long.", and the field should follow each in turn and be empty after the login. The script reads the reason by reference, and the string changes only after the first answer has reached the profile, when the server has finished with it.

A scripted reason does not prove that the real service gives one, so another test seeds "Ann" under a second account and sends the same name from the profile. I check only that the refusal is not empty, because the wording belongs to the service and should be free to change. Then "Bea" is accepted, the field is empty, the profile is logged in, and the store holds each name under its own account. That last check also shows that the refused attempt did not take the name away from its owner.

The first test, where a new account picks a name and logs in, gets one more expectation at its end: no refusal remains. I leave out what the field holds at the moment the scene receives SetNamePrompt, because that depends on the order inside the profile's answer handling, which still has to be checked. The new checks read the field after the frame that delivered the callback, so they rest only on the documented behaviour, and the profile probably needs no change to meet them.

@@ -219,9 +219,11 @@
         }
         return true;
     }
-    bool RunUntilCalled(const std::string& line) {
+    // Waits until the callback has been made `times` times in all, counted from the start of the
+    // test, so a repeated callback can be told from the one before it.
+    bool RunUntilCalled(const std::string& line, int times = 1) {
         return RunUntil([&] {
-            return std::find(calls.lines.begin(), calls.lines.end(), line) != calls.lines.end();
+            return std::count(calls.lines.begin(), calls.lines.end(), line) >= times;
         });
     }
     // Lets any further exchange finish, so a test sees every call the flow was going to make.
@@ -262,6 +264,7 @@
     EXPECT_EQ(w.server.Requests(), (Lines{"GetPlayer", "CreatePlayer", "GetLeaderboard"}));
     EXPECT_TRUE(w.profile->loggedIn);
     EXPECT_EQ(w.profile->GetPlayerName(), "Ann");
+    EXPECT_EQ(w.profile->playerNameRefusal, "");
     ASSERT_EQ(w.calls.boards.size(), 1u);
     EXPECT_EQ(w.calls.boards[0].leaderboard.value().at(0).playerName, "Ann");
 }
@@ -276,6 +279,27 @@
     EXPECT_EQ(w.calls.lines, (Lines{"A:Login", "A:LoginSuccessful", "A:Board"}));
     EXPECT_EQ(w.profile->GetPlayerName(), "Mira");
     EXPECT_TRUE(w.profile->loggedIn);
+}
+
+TEST(GameManagerLogin, ATakenNameLeavesARefusalUntilAnotherNameIsAccepted) {
+    constexpr const char* kOther = "device-2";
+    LoginWorld w;
+    // Another account holds the name already, so the real service refuses it.
+    w.server.store->SetPlayerName(kOther, "Ann", "ann");
+    w.profile->CreatePlayer("Ann");
+    ASSERT_TRUE(w.RunUntilCalled("A:SetNamePrompt")) << testing::PrintToString(w.calls.lines);
+    // The wording is the service's own, so only its presence is checked here.
+    EXPECT_FALSE(w.profile->playerNameRefusal.empty());
+    EXPECT_FALSE(w.profile->loggedIn);
+
+    w.profile->CreatePlayer("Bea");
+    ASSERT_TRUE(w.RunUntilCalled("A:Board")) << testing::PrintToString(w.calls.lines);
+    w.Settle();
+    EXPECT_EQ(w.profile->playerNameRefusal, "");
+    EXPECT_TRUE(w.profile->loggedIn);
+    EXPECT_EQ(w.calls.lines, (Lines{"A:SetNamePrompt", "A:LoginSuccessful", "A:Board"}));
+    EXPECT_EQ(w.server.store->PlayerName(kOther), "Ann");
+    EXPECT_EQ(w.server.store->PlayerName(kAccount), "Bea");
 }
 
 TEST(GameManagerLogin, TheBoardIsBroughtInLineWithTheDaysBestBeforeTheSceneSeesIt) {
@@ -385,6 +409,8 @@
         // The profile takes on the name in memory even when it is refused, with an absent one
         // becoming empty. Only a name that was sent is also stored, as the key check below shows.
         EXPECT_EQ(w.profile->GetPlayerName(), c.name.value_or(""));
+        // The reason is the server's, so a name that was never sent leaves none.
+        EXPECT_EQ(w.profile->playerNameRefusal, c.sent ? "No." : "");
         EXPECT_EQ(w.server.Requests(), c.sent ? Lines{"CreatePlayer"} : Lines{});
         EXPECT_EQ(w.calls.lines, (Lines{c.sent ? "A:SetNamePrompt" : "A:WrongName"}));
         EXPECT_EQ(Prefs::HasKey(PrefKeys::PREF_KEY_PLAYERNAME), c.sent);
@@ -392,6 +418,35 @@
             EXPECT_EQ(Prefs::GetString(PrefKeys::PREF_KEY_PLAYERNAME), *c.name);
         }
     }
+}
+
+TEST(GameManagerLogin, ALaterRefusalReplacesTheReasonAndALoginClearsIt) {
+    LoginWorld w;
+    w.server.store->SetPlayerName(kAccount, "Mira", "mira");
+    // Read by the script, and changed only after the answer that carried it has arrived.
+    std::string reason = "Taken.";
+    w.server.script = [&reason](const std::string& kind, httplib::Response& res) {
+        // Only new names are refused; the login and the board get their real answers.
+        if (kind != "CreatePlayer")
+            return false;
+        res.set_content(zel::Packet(zel::PlayerResult(false, std::nullopt, reason)).ToData(),
+                        "text/plain");
+        return true;
+    };
+    w.profile->CreatePlayer("Ann");
+    ASSERT_TRUE(w.RunUntilCalled("A:SetNamePrompt")) << testing::PrintToString(w.calls.lines);
+    EXPECT_EQ(w.profile->playerNameRefusal, "Taken.");
+
+    reason = "Too long.";
+    w.profile->CreatePlayer("Bob");
+    ASSERT_TRUE(w.RunUntilCalled("A:SetNamePrompt", 2)) << testing::PrintToString(w.calls.lines);
+    EXPECT_EQ(w.profile->playerNameRefusal, "Too long.");
+
+    w.Login();
+    ASSERT_TRUE(w.RunUntilCalled("A:Board")) << testing::PrintToString(w.calls.lines);
+    w.Settle();
+    EXPECT_EQ(w.profile->playerNameRefusal, "");
+    EXPECT_TRUE(w.profile->loggedIn);
 }
 
 TEST(GameManagerLogin, OtherAnswersAreLoggedAndReachNoScene) {
